The sibling tests for `velmmenu check` say almost nothing about submenus. The one nested case puts a single entry inside a cascade and expects silence, so a checker that never looked inside a submenu would still pass. Please cover entries in submenus for repeated names, clashing mnemonics and missing mnemonics. Two clashing entries inside a cascade should be told of with their own lines, and entries in different menus should not affect each other, including entries of two cascades side by side. Real menus are nested, so this is where a regression would hurt.

`NamesInOtherMenusDoNotCount` is the test here that deals with nesting. It has a Line at the top level and another Line inside the cascade More, and it expects no findings. That rules out a checker that throws the names of the whole description into one set. It does not show that the inside of More is examined at all, because a checker that stops at the top level also returns an empty list for that input.

The positive expectations beside the places I want to extend are about flat menus. The repeated name is reported as `4: "LINE" has the name of the entry in line 2`, the shared mnemonic as line 3 against line 2, and the missing mnemonic as `3: "Arc" has no mnemonic`. If the recursion into submenus were lost, these expectations would still hold, and users with nested menus would silently lose the findings. So the need is in the tests, and I have no reason to think that the tool itself is wrong.

The comment in `NamesInOtherMenusDoNotCount` is also looser than the rule. It says that only entries at the same level are compared, and "level" can be read as depth. Two entries in two neighbouring cascades have the same depth but are not beside each other. With the present input, a checker that groups by depth passes, since one Line is at the first depth and the other at the second.

I therefore add a third Line in a second cascade, Less, to that same test. A checker that groups by depth would then report the Line in line 4 as a repeat of the one in line 3, while the correct answer is still an empty list. The original pair of entries stays in the input, so the test becomes stricter without giving anything up. Its comment has to change too, because it speaks of "the second Line" and of levels. I also say at the top of the file what "beside each other" means, since all the tests depend on it.

For names inside a submenu I use a cascade that opens on a line of its own. `CheckMenu` puts the first entry in line 2, so More is in line 2, Line in line 3 and line in line 4. The expected finding is `4: "line" has the name of the entry in line 3`. A checker that looks only at the top level gives an empty list and fails. Spreading the entries over separate lines matters, because with everything on one line the message could not show whether it names the sibling or the cascade around it.

Mnemonics need both directions. For the silent one, &Line and &More are at the top, and &List is inside More. L is used twice in the description but only once in each menu, so the result should be empty. For the reported one, &Line and Po&lyline are inside &More, in lines 3 and 4, and the expected text is `4: the mnemonic L of "Po&lyline" is that of "&Line" in line 3`. That wording follows the flat case exactly, with only the line numbers moved.

The missing mnemonic gets the same treatment. With &Line and Arc inside &More, I expect the finding for Arc in line 4. For silence I want two inputs, because a mix-up could go either way: &More around a plain Line, and a plain More around &Line. In both, the entry with a mnemonic and the entry without one are in different menus, so neither has a neighbour to be measured against. A checker that asked whether any entry of the description has a mnemonic would complain in at least the first input.

I considered a single large nested menu that triggers all the findings together. It would be shorter, but a failure would not say which rule broke, and it would fix the order in which different kinds of finding are printed, which is a separate matter. Small cases also fit the neighbouring tests, which each have one input, one expectation and a name that states the rule.

Some inputs I avoid on purpose. Two entries that are both called &Line share a name and a mnemonic, and whether that gives one finding or two does not follow from the expectations here. The same goes for a third entry with a repeated name, where the message could name the first or the second occurrence. A cascade without a mnemonic beside entries that have one is also unclear, so More has a mnemonic wherever it has such neighbours. The two cascades in one menu get different `Help` values, and the `Cmd` values differ as well, so that no other rule is drawn in.

Nothing new is needed from the fixture. `CheckMenu`, `ElementsAre` and `IsEmpty` are enough, and calling `CheckMenu` twice in one test should be harmless, as the file helper replaces an older file. That the tool treats each submenu as a group of its own is my inference from the rule in the existing comment, and probably sound; running the new cases against the current program has to confirm it. If one fails, that points to a real gap in the tool, and the expectation should not be softened to hide it.

@@ -1,4 +1,5 @@
-// What `velmmenu check` says of names and mnemonics of entries beside each other.
+// What `velmmenu check` says of names and mnemonics of entries beside each other. Entries are
+// beside each other if the same menu holds them directly; a submenu is a group of its own.
 #include "MenuToolTest.h"
 
 namespace menutool
@@ -17,6 +18,16 @@
                 ElementsAre("4: \"LINE\" has the name of the entry in line 2"));
 }
 
+TEST_F(Siblings, NamesInASubmenuAreComparedWithEachOther)
+{
+    // The cascade More begins in line 2, its entries are in lines 3 and 4.
+    EXPECT_THAT(CheckMenu("<Menu Name='More' Help='h'>\n"
+                          "<Menu Name='Line' Cmd='a'/>\n"
+                          "<Menu Name='line' Cmd='b'/>\n"
+                          "</Menu>\n"),
+                ElementsAre("4: \"line\" has the name of the entry in line 3"));
+}
+
 TEST_F(Siblings, TheMnemonicMarkDoesNotMakeANameAnother)
 {
     // The & is dropped before names are compared, so "&Line" and "L&ine" are both Line.
@@ -26,10 +37,11 @@
 
 TEST_F(Siblings, NamesInOtherMenusDoNotCount)
 {
-    // The second Line sits inside the cascade More, and only entries at the same level are
-    // compared.
+    // The other two Lines sit inside the cascades More and Less. These are equally deep, but only
+    // entries of one and the same menu are compared.
     EXPECT_THAT(CheckMenu("<Menu Name='Line' Cmd='a'/>\n"
-                          "<Menu Name='More' Help='h'><Menu Name='Line' Cmd='b'/></Menu>\n"),
+                          "<Menu Name='More' Help='h'><Menu Name='Line' Cmd='b'/></Menu>\n"
+                          "<Menu Name='Less' Help='i'><Menu Name='Line' Cmd='c'/></Menu>\n"),
                 IsEmpty());
 }
 
@@ -41,6 +53,23 @@
                           "<Menu Name='Po&amp;lyline' Cmd='b'/>\n"
                           "<Menu Name='&amp;Arc' Cmd='c'/>\n"),
                 ElementsAre("3: the mnemonic L of \"Po&lyline\" is that of \"&Line\" in line 2"));
+}
+
+TEST_F(Siblings, AMnemonicIsUsedOnceInASubmenu)
+{
+    EXPECT_THAT(CheckMenu("<Menu Name='&amp;More' Help='h'>\n"
+                          "<Menu Name='&amp;Line' Cmd='a'/>\n"
+                          "<Menu Name='Po&amp;lyline' Cmd='b'/>\n"
+                          "</Menu>\n"),
+                ElementsAre("4: the mnemonic L of \"Po&lyline\" is that of \"&Line\" in line 3"));
+}
+
+TEST_F(Siblings, MnemonicsInOtherMenusDoNotCount)
+{
+    // "&List" is inside the cascade, so its L does not clash with that of "&Line".
+    EXPECT_THAT(CheckMenu("<Menu Name='&amp;Line' Cmd='a'/>\n"
+                          "<Menu Name='&amp;More' Help='h'><Menu Name='&amp;List' Cmd='b'/></Menu>\n"),
+                IsEmpty());
 }
 
 TEST_F(Siblings, ADoubledMarkIsNoMnemonic)
@@ -59,6 +88,15 @@
                 ElementsAre("3: \"Arc\" has no mnemonic (&amp;), and entries beside it have one"));
 }
 
+TEST_F(Siblings, AMissingMnemonicInASubmenuIsToldOf)
+{
+    EXPECT_THAT(CheckMenu("<Menu Name='&amp;More' Help='h'>\n"
+                          "<Menu Name='&amp;Line' Cmd='a'/>\n"
+                          "<Menu Name='Arc' Cmd='b'/>\n"
+                          "</Menu>\n"),
+                ElementsAre("4: \"Arc\" has no mnemonic (&amp;), and entries beside it have one"));
+}
+
 TEST_F(Siblings, HeadingsNeedNoMnemonic)
 {
     // "Lines" has no Cmd, so it is a heading, and its missing mnemonic is not reported.
@@ -68,6 +106,15 @@
 TEST_F(Siblings, WhereNoEntryHasAMnemonicNoneIsMissed)
 {
     EXPECT_THAT(CheckMenu("<Menu Name='Line' Cmd='a'/>\n<Menu Name='Arc' Cmd='b'/>\n"), IsEmpty());
+}
+
+TEST_F(Siblings, MnemonicsInOtherMenusMakeNoneMissed)
+{
+    // A cascade and the entry inside it are not beside each other, whichever has the mnemonic.
+    EXPECT_THAT(CheckMenu("<Menu Name='&amp;More' Help='h'><Menu Name='Line' Cmd='a'/></Menu>\n"),
+                IsEmpty());
+    EXPECT_THAT(CheckMenu("<Menu Name='More' Help='h'><Menu Name='&amp;Line' Cmd='a'/></Menu>\n"),
+                IsEmpty());
 }
 
 TEST_F(Siblings, LabelsWithExpressionsOfTheHostAreLeftAlone)
